The row command tests leave gaps between the two result tabs. Renumbering is tried only on "Адгезия", and the rows of "Вырыв" already read 1 and 2, so a command that renumbered both tabs would still pass. Resetting a column's colour is tried with a single coloured column, so resetting the whole grid would pass too.

Cover deleting and renumbering on "Вырыв", deleting one row so that two remain, and colouring a column on each tab. The tests should show that each command leaves the other tab, and the neighbouring column, alone.

These tests exist to show that a row command acts on the grid of the shown tab. That claim has two halves: the command changes what it should, and it leaves the rest alone. The first half is checked reasonably well. The second half is weaker than it looks, because the values compared in two places would come out the same even if the command reached too far.

The renumber check is the clearest case. After `N37Click` the adhesion grid reads {1}, then the test switches to `TabSheet2` and expects {1, 2}. Those two rows hold exactly the numbers that renumbering would give them. Suppose `N37Click` dropped the tab's filter and numbered each kind of row from 1. The adhesion row would read 1, the pull-off rows would read 1 and 2, and both comparisons would pass.

The colour reset has the same problem. Just before `N18Click`, the test establishes that the column at `p6` has its default colour and that the one at `p5` is yellow. Then it makes `p5` current, resets it and checks that `p5` is default again. With only one of these two columns coloured, a handler that cleared the whole grid would satisfy that check as well as one that clears the current column.

For the renumber case, the direct remedy is to run the commands from the other side. With "Вырыв" shown, the adhesion rows read 5, 6 and 7, which no renumbering from 1 would produce. The test deletes the pull-off row N 1, so that N 2 is left, and calls `N37Click`. The pull-off grid should then read {1}, and the adhesion grid should still read {5, 6, 7}. The faulty handler described above would turn the latter into {1, 2, 3}, and the comparison would fail.

I could instead change the N values of the shared archive so that the pull-off rows start somewhere else. That would strengthen the existing check, but it would still leave deletion and renumbering on `DBGridPro2` without any test. `TForm1` has separate handlers for the two grids, `DBGridPro1AfterDelete` and `DBGridPro2AfterDelete`, so a slip in one of them need not show in the other. Running the commands on the second tab covers that path and leaves the archive as it is.

The pull-off test also checks the statistics. Its two rows have P 100 and 200 with R 2, so once N 1 is deleted the figures should be 200 for all three values of P and 2 for all three values of R. `TableStatistics` is documented as being computed again after rows are deleted, and `find_mma` works on the rows under the current filter. If adhesion rows leaked into the figures, the minimum would be lower than 200.

A single remaining row is a special case for `find_mma`: with fewer than two rows it returns the values of the current row. I therefore want one deletion that leaves two rows, so that a real minimum, mean and maximum are computed. Deleting N 5 from the adhesion tab leaves P 20 and 60. The sum is 80, the mean is 40, and the expected figures are 20, 40 and 60 for P and 2 throughout for R.

The comparison of `TableStatistics` is exact, so rounding deserves a look. `roundedMean` divides the mean by 0.1, adds 0.5, truncates and multiplies by 0.1. For 40 that is 400 steps of 0.1, which comes back as 40 in double precision, and for 2 it is 20 steps, which comes back as 2. Whole-number means like these keep the test free of tolerance questions.

The same test then renumbers the two rows that are left. A lone row can show that numbering starts at 1, but not that it goes on to 2. From {6, 7} I expect {1, 2} in the shown order. This is my reading of what a renumber command does, and the handler probably walks the visible rows in exactly that order.

I leave the footer texts out of the new cases. The footers also react to selection changes, so with two rows left and one of them current, I would have to check whether they describe the tab or the selection. The statistics and the numbers in the grid already pin down the outcome of the commands, and neither depends on that question.

For the colour reset, the smallest sharpening is inside the existing test. The current column is still `p6` when the cancelled dialog has been checked, so one more `N17Click` with green queued gives that column a colour. Then `p5` becomes current and `N18Click` runs. Now `p5` must be default and `p6` must still be green. A handler that clears the whole grid would leave `p6` without a colour and fail the second check.

The two grids need a similar check, since each keeps its own columns. A separate test colours the P column on "Адгезия" yellow and the P5 column on "Вырыв" green, then resets the column on "Вырыв". The yellow one must survive both steps. The second colour dialog should also open with yellow, although it is opened from the other tab, because the window holds one last chosen colour rather than one per grid.

The cases switch tabs often, and each switch has to be paired with the right grid: `TabSheet1` with `DBGridPro1` and `TabSheet2` with `DBGridPro2`. Mixing them up would read one grid while the table is filtered for the other. I put the pairing into one small helper that takes an `ArchiveTab` and returns the grid, and I use it in the two existing places that switch by hand too. `ArchiveTab` already arrives through the main window's header, where `shownTab` returns it.

All the new cases run under `StrictDialogs`, so an unexpected confirmation box fails the test that causes it. The two deletion tests also check at the end that no dialog was shown, as the existing one does. Each test builds its own window and archive, so neither the deletions nor the colours can affect another test. Nothing in the program has to change, and the checks that exist today keep their expected values.

@@ -29,7 +29,10 @@
     void init();
     void cleanup();
     void colourDialogColoursCurrentColumn();
+    void coloursBelongToTheShownGrid();
     void deleteAndRenumberOnShownTab();
+    void deleteAndRenumberOnPullOffTab();
+    void deleteLeavingTwoRows();
 
 private:
     void openInWindow(TForm1 &form);
@@ -60,6 +63,14 @@
     for (int r = 0; r < form.Dbf1->ExactRecordCount(); ++r)
         numbers << grid.CellText(r, 0).toInt();
     return numbers;
+}
+
+// Brings the tab to the front and returns the grid on it.
+TDBGridPro &showTab(TForm1 &form, ArchiveTab tab)
+{
+    const bool adhesion = tab == ArchiveTab::Adhesion;
+    form.PageControl1->setCurrentWidget(adhesion ? form.TabSheet1 : form.TabSheet2);
+    return adhesion ? *form.DBGridPro1 : *form.DBGridPro2;
 }
 
 } // namespace
@@ -100,8 +111,7 @@
 
     openInWindow(form);
     // TabSheet2 shows the NB_TYPE 1 rows in DBGridPro2.
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    TDBGridPro &grid = *form.DBGridPro2;
+    TDBGridPro &grid = showTab(form, ArchiveTab::PullOff);
     const int p5 = grid.Columns().FindByFieldName("P5")->Index();
     // p6 is just the grid column index after P5, whatever field that column holds.
     const int p6 = p5 + 1;
@@ -127,8 +137,16 @@
     QVERIFY(grid.Columns()[p6]->IsDefaultColor());
     QCOMPARE(grid.Columns()[p5]->Color(), QColor(Qt::yellow));
 
+    // A second coloured column, so that the reset below has something to leave alone.
+    dialogs.answer(QColor(Qt::green));
+    form.N17Click();
+    QCOMPARE(grid.Columns()[p6]->Color(), QColor(Qt::green));
+
     grid.SetCurrentColumnIndex(p5);
-    // N18Click puts the current column back to its default colour.
+    // N18Click puts the current column back to its default colour and no other.
+    form.N18Click();
+    QCOMPARE(grid.Columns()[p6]->Color(), QColor(Qt::green));
+    // A column that already has its default colour keeps it.
     form.N18Click();
     QVERIFY(grid.Columns()[p5]->IsDefaultColor());
 }
@@ -159,8 +177,7 @@
     // 2.
     form.N37Click();
     QCOMPARE(shownN(form, grid), QList<int>({1}));
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    QCOMPARE(shownN(form, *form.DBGridPro2), QList<int>({1, 2}));
+    QCOMPARE(shownN(form, showTab(form, ArchiveTab::PullOff)), QList<int>({1, 2}));
     QVERIFY(dialogs.shown().isEmpty());
 
     // With no archive open neither command touches anything; the statistics start again at 0.
@@ -173,5 +190,76 @@
     QCOMPARE(form.tableStatistics(), TableStatistics{});
 }
 
+void TestRowCommandHandlers::coloursBelongToTheShownGrid()
+{
+    StrictDialogs dialogs;
+    TForm1 form;
+    openInWindow(form);
+
+    TDBGridPro &adhesion = showTab(form, ArchiveTab::Adhesion);
+    const int p = adhesion.Columns().FindByFieldName("P")->Index();
+    adhesion.SetCurrentColumnIndex(p);
+    dialogs.answer(QColor(Qt::yellow));
+    form.N17Click();
+    QCOMPARE(adhesion.Columns()[p]->Color(), QColor(Qt::yellow));
+
+    TDBGridPro &pullOff = showTab(form, ArchiveTab::PullOff);
+    const int p5 = pullOff.Columns().FindByFieldName("P5")->Index();
+    pullOff.SetCurrentColumnIndex(p5);
+    dialogs.answer(QColor(Qt::green));
+    form.N17Click();
+    // The colour offered is the one chosen last in the window, on whichever tab.
+    QCOMPARE(dialogs.shown().last().text, QColor(Qt::yellow).name());
+    QCOMPARE(pullOff.Columns()[p5]->Color(), QColor(Qt::green));
+    QCOMPARE(adhesion.Columns()[p]->Color(), QColor(Qt::yellow));
+
+    // The reset stays on the shown grid too.
+    form.N18Click();
+    QVERIFY(pullOff.Columns()[p5]->IsDefaultColor());
+    QCOMPARE(adhesion.Columns()[p]->Color(), QColor(Qt::yellow));
+}
+
+void TestRowCommandHandlers::deleteAndRenumberOnPullOffTab()
+{
+    StrictDialogs dialogs;
+    TForm1 form;
+    openInWindow(form);
+    TDBGridPro &grid = showTab(form, ArchiveTab::PullOff);
+    QCOMPARE(shownN(form, grid), QList<int>({1, 2}));
+    form.Dbf1->First();
+    grid.SelectRecord(form.Dbf1->RecordAt(0));
+
+    // Of P 100 and 200 only the latter is left.
+    form.N21Click();
+    QCOMPARE(shownN(form, grid), QList<int>({2}));
+    QCOMPARE(form.tableStatistics(), (TableStatistics{200, 200, 200, 2, 2, 2}));
+
+    // The adhesion rows do not count from 1, so a renumbering that reached them would show.
+    form.N37Click();
+    QCOMPARE(shownN(form, grid), QList<int>({1}));
+    QCOMPARE(shownN(form, showTab(form, ArchiveTab::Adhesion)), QList<int>({5, 6, 7}));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestRowCommandHandlers::deleteLeavingTwoRows()
+{
+    StrictDialogs dialogs;
+    TForm1 form;
+    openInWindow(form);
+    TDBGridPro &grid = showTab(form, ArchiveTab::Adhesion);
+    form.Dbf1->First();
+    grid.SelectRecord(form.Dbf1->RecordAt(0));
+
+    // P 20 and 60 are left, so minimum, mean and maximum all differ.
+    form.N21Click();
+    QCOMPARE(shownN(form, grid), QList<int>({6, 7}));
+    QCOMPARE(form.tableStatistics(), (TableStatistics{20, 40, 60, 2, 2, 2}));
+
+    // The numbers count on from 1 in the shown order.
+    form.N37Click();
+    QCOMPARE(shownN(form, grid), QList<int>({1, 2}));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestRowCommandHandlers)
 #include "tst_rowcommandhandlers.moc"
